The tests for bad answer files leave three things unproved. They count the records that a refused load reports, but never check them. They do not cover an answer file that is overwritten after a good load and before the posting. They also do not show that a refusal leaves the order collectable. A user could meet any of these with real money at stake. For both bank processors, the tests should pin down what a refused load may report, that a file changed after loading posts nothing, and that the corrected answer can still be loaded and posted.

`Comprobar` takes one bad answer through two routes. A processor `p` loads it and must raise the case's message, and a second processor `q` posts without loading and must raise the same message. Afterwards the voucher and ledger line counts must be what they were. That covers a bad file that is already in place when the user starts.

The first weakness is in plain sight. `Comprobar` declares `int reportados`, and the `OnRegistroLeido` handler increments it, but no expectation reads it. A load that reported ten invented records before raising the right message would pass. Someone evidently meant to check what the screen is told, and the check is missing.

The second gap is the time between loading and posting. `GrabarCobranza` reads the answer again and is documented to refuse when the file no longer holds what was loaded. The processor keeps the loaded records for exactly that comparison. Both `p` and `q` reach the posting with nothing loaded, so `Comprobar` never posts from the loaded state. In daily use that is the normal route: load, look at the list, post.

The third gap is what follows a refusal. The counts show that nothing was written, but not that the order can still be collected. If a refused attempt left something in the way, the user would be stuck with a good file that does not post, and these checks would still pass.

For the reported records I consider giving each `Caso` an exact expected number. That would touch every row, and it would also fix whether records are reported while the file is being read or only later, which the header does not spell out. A better rule needs no data per case: whatever a refused load reports must be the beginning of what the good answer reports, in the same order. An empty list satisfies it, and so does one good record before the broken one.

That rule needs the content of each report, not a count. A small helper, `Anotar`, installs the handler and turns each report into a line with the member, the outcome, both amounts and the code. Comparing `reportados` with `buenos.mid(0, reportados.size())` then fails both for a report that differs and for a list that is too long, because `mid` stops at the end of the good list.

With two records in the good answer, suppose a broken load reports the first member correctly and then reports the second as paid before raising the message. Under the present lines the counter ends at 2 and nobody looks at it. Under the new lines the second text differs from the good one in its outcome and code, so the comparison fails and gtest prints both lists.

The good load that supplies `buenos` also supplies the missing route. In `Comprobar` I keep that processor as `cargado`, require `EstadoCargado` and two reported records, and only then write the case's bytes over the file. After `p` and `q` have been refused, `cargado` posts as well and must give the case's message. This follows from what `q` already proves: the posting reads the file itself, and the reader raises on the bad line before there is a complete set of records to compare. The comparison of `reportados` comes before that posting, so nothing the posting might report can disturb `buenos`.

The counts are still taken at the top, before the good load. The closing expectations therefore also prove that loading the good answer writes nothing, and that the third refused posting leaves nothing behind. I adjust the comment above them, because it speaks of a single refused posting.

An overwritten file need not be malformed. The more dangerous replacement is a well-formed answer with other outcomes, which no reader error can catch. A separate test loads the answer with codes `""` and `"R10"`, then replaces it with three others: both paid, the outcomes exchanged, and both rejected. I do not know the text of that refusal from here, so I only require that an `EProcesadorCobranza` is raised and that both counts stay put. Requiring a particular wording would be a guess.

For the exchanged codes, the values are clear. The loaded records say that the 10000 centavos are collected and the 5000 are rejected, while the file at posting time says the opposite. A posting that trusted the second reading would credit the wrong member with a balanced voucher, so a check that vouchers balance would not notice. The new test notices, because `Error` would return `"(sin error)"` and the voucher count would rise.

The recovery test writes an answer cut inside its second line, requires both the load and the direct posting to be refused, and then writes the whole answer for a fresh processor. The load must report `tcTotal` with 10000 centavos first and `tcRechazada` second. The posting must then succeed, end in `EstadoTerminado`, and add two vouchers, because the header promises a collection voucher and, when something was rejected, a rejected collection voucher. I use a new processor because whether a terminated one may load again is a different question.

All of this needs an answer for whichever processor is under test, and the February test already chooses between the two answer builders with a conditional. I move that choice into `Contestar`, which answers whatever is in `enviado`. The February test then stores its sent file in `enviado` and calls the helper, so its answer file has the same bytes as before. Its question, dates and expectations stay as they are.

Both new tests loop over the two processors, and each pass calls `Orden`, which makes a new bank and new members, so one pass cannot lean on the other. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` failing inside `Orden` would otherwise only return from it and let the test continue with an empty `enviado` on the first pass, or the previous pass's file on the second. The added cost is one more load and one more refused posting per case, which is small for checks that guard what reaches the ledger.

@@ -1,6 +1,7 @@
 // Answer files that must not be posted: each is refused with a message that names what is
 // wrong (and where), after a load and also when posting reads the file itself; nothing reaches
-// the ledger.
+// the ledger. An answer changed between its load and its posting is refused too, and after a
+// refusal the corrected answer can still be loaded and posted.
 #include "FixtureCobranzas.h"
 
 namespace {
@@ -29,6 +30,25 @@
         enviado = LeerArchivo(ArchivoEnvio(banco));
     }
 
+    // The bank's answer to the file in enviado, with one return code per member (blank: debited).
+    QByteArray Contestar(const QString &procesador, const QList<QByteArray> &codigos)
+    {
+        return procesador == PROCESADOR_COBRANZA_GALICIA ? RespuestaGalicia(enviado, codigos)
+                                                         : RespuestaCredicoop(enviado, codigos);
+    }
+
+    // Adds to reportados one text for each record the processor reports.
+    static void Anotar(TProcesadorCobranza &p, QStringList &reportados)
+    {
+        p.OnRegistroLeido = [&reportados](const QString &idSocio, const QString &,
+                                          TTipoCobranza tipo, Currency cobrado, Currency original,
+                                          const QString &codigo) {
+            reportados << QString("%1 tipo %2 cobrado %3 original %4 codigo %5")
+                              .arg(idSocio, QString::number(int(tipo)), cobrado.Texto(),
+                                   original.Texto(), codigo);
+        };
+    }
+
     // Catches only EProcesadorCobranza; any other exception leaves the test as a failure.
     QString Error(const std::function<void()> &f)
     {
@@ -46,21 +66,32 @@
         // Counts taken before anything is loaded, to prove below that a refusal writes nothing.
         const int comprobantes = Comprobantes();
         const QString asientos = Valor1("select count(*) from asientos");
+        // The good answer, loaded and ready to post when the bad one is written over it.
+        EscribirArchivo(ArchivoRespuesta(banco), Contestar(procesador, {"", "R10"}));
+        auto cargado = Procesador(procesador, banco, fecha, "200403");
+        QStringList buenos;
+        Anotar(*cargado, buenos);
+        ASSERT_EQ(Error([&] { cargado->CargarCobranza(); }), "(sin error)");
+        ASSERT_EQ(cargado->Estado(), TProcesadorCobranza::EstadoCargado);
+        ASSERT_EQ(buenos.size(), 2);
         EscribirArchivo(ArchivoRespuesta(banco), c.archivo);
         auto p = Procesador(procesador, banco, fecha, "200403");
-        int reportados = 0;
-        p->OnRegistroLeido = [&](const QString &, const QString &, TTipoCobranza, Currency,
-                                 Currency, const QString &) { ++reportados; };
+        QStringList reportados;
+        Anotar(*p, reportados);
         // The load throws the case's message, and the processor then ends terminated with nothing
         // to post.
         EXPECT_EQ(Error([&] { p->CargarCobranza(); }), c.mensaje);
         EXPECT_EQ(p->Estado(), TProcesadorCobranza::EstadoTerminado);
         EXPECT_EQ(Error([&] { p->GrabarCobranza(true); }),
                   "No hay una cobranza cargada para grabar");
+        // What was reported before the refusal is the beginning of what the good answer reports.
+        EXPECT_EQ(reportados, buenos.mid(0, reportados.size()));
         // Posting without a load reads the file and refuses it just the same.
         auto q = Procesador(procesador, banco, fecha, "200403");
         EXPECT_EQ(Error([&] { q->GrabarCobranza(true); }), c.mensaje);
-        // Neither the refused load nor the refused posting left any voucher or entry behind.
+        // So does posting after the load of the good answer that was there before.
+        EXPECT_EQ(Error([&] { cargado->GrabarCobranza(true); }), c.mensaje);
+        // Neither the loads nor the refused postings left any voucher or entry behind.
         EXPECT_EQ(Comprobantes(), comprobantes);
         EXPECT_EQ(Valor1("select count(*) from asientos"), asientos);
     }
@@ -171,6 +202,61 @@
         Comprobar(PROCESADOR_COBRANZA_CREDICOOP, c);
 }
 
+TEST_F(Respuestas, CambiadaDespuesDeCargarNoSeGraba)
+{
+    // Well-formed answers to the same order whose outcomes are not the loaded ones: both members
+    // paid, the outcomes exchanged, both rejected.
+    const QList<QByteArray> cambios[] = {{"", ""}, {"R10", ""}, {"R10", "R10"}};
+    for (const QString &procesador : {PROCESADOR_COBRANZA_GALICIA, PROCESADOR_COBRANZA_CREDICOOP}) {
+        SCOPED_TRACE(procesador.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Orden(procesador));
+        for (const QList<QByteArray> &codigos : cambios) {
+            SCOPED_TRACE(codigos.join('/').toStdString());
+            const int comprobantes = Comprobantes();
+            const QString asientos = Valor1("select count(*) from asientos");
+            EscribirArchivo(ArchivoRespuesta(banco), Contestar(procesador, {"", "R10"}));
+            auto p = Procesador(procesador, banco, fecha, "200403");
+            ASSERT_EQ(Cargar(*p).size(), 2);
+            ASSERT_EQ(p->Estado(), TProcesadorCobranza::EstadoCargado);
+            EscribirArchivo(ArchivoRespuesta(banco), Contestar(procesador, codigos));
+            EXPECT_NE(Error([&] { p->GrabarCobranza(true); }), "(sin error)");
+            EXPECT_EQ(Comprobantes(), comprobantes);
+            EXPECT_EQ(Valor1("select count(*) from asientos"), asientos);
+        }
+    }
+}
+
+TEST_F(Respuestas, LaCorregidaSeGrabaDespuesDelRechazo)
+{
+    for (const QString &procesador : {PROCESADOR_COBRANZA_GALICIA, PROCESADOR_COBRANZA_CREDICOOP}) {
+        SCOPED_TRACE(procesador.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Orden(procesador));
+        const QByteArray bueno = Contestar(procesador, {"", "R10"});
+        const auto l = LineasDe(bueno);
+        ASSERT_GE(l.size(), 2);
+        const int antes = Comprobantes();
+        // The answer arrives cut inside its second line: neither loaded nor posted.
+        EscribirArchivo(ArchivoRespuesta(banco), UnirLineas({l[0], l[1].left(100)}, false));
+        auto p = Procesador(procesador, banco, fecha, "200403");
+        EXPECT_NE(Error([&] { p->CargarCobranza(); }), "(sin error)");
+        auto q = Procesador(procesador, banco, fecha, "200403");
+        EXPECT_NE(Error([&] { q->GrabarCobranza(true); }), "(sin error)");
+        EXPECT_EQ(Comprobantes(), antes);
+        // The whole answer to the same order is then loaded and posted: one voucher for what was
+        // collected and one for what was rejected.
+        EscribirArchivo(ArchivoRespuesta(banco), bueno);
+        auto r = Procesador(procesador, banco, fecha, "200403");
+        const auto leidos = Cargar(*r);
+        ASSERT_EQ(leidos.size(), 2);
+        EXPECT_EQ(leidos[0].tipo, tcTotal);
+        EXPECT_EQ(leidos[0].importeCobrado.Centavos(), 10000);
+        EXPECT_EQ(leidos[1].tipo, tcRechazada);
+        EXPECT_EQ(Error([&] { r->GrabarCobranza(true); }), "(sin error)");
+        EXPECT_EQ(r->Estado(), TProcesadorCobranza::EstadoTerminado);
+        EXPECT_EQ(Comprobantes(), antes + 2);
+    }
+}
+
 TEST_F(Respuestas, DeOtroPeriodoSePreguntaYNoSeGraba)
 {
     // Each processor gets its own bank and its own February order.
@@ -181,10 +267,8 @@
         // The order is generated for February and answered with its own debit date, 2004-02-05.
         auto p = Procesador(procesador, banco, QDate(2004, 2, 5), "200402");
         ASSERT_TRUE(Generar(*p, {{Socio(), 10000, QDate(2004, 2, 5)}}));
-        const QByteArray r = procesador == PROCESADOR_COBRANZA_GALICIA
-                                 ? RespuestaGalicia(LeerArchivo(ArchivoEnvio(banco)), {})
-                                 : RespuestaCredicoop(LeerArchivo(ArchivoEnvio(banco)), {});
-        EscribirArchivo(ArchivoRespuesta(banco), r);
+        enviado = LeerArchivo(ArchivoEnvio(banco));
+        EscribirArchivo(ArchivoRespuesta(banco), Contestar(procesador, {}));
         const int antes = Comprobantes();
         auto q = Procesador(procesador, banco, fecha, "200403");
         int preguntas = 0;
